The save-and-load round trip is checked for a LoRa configuration alone. The NB-IoT address, port and protocol are never saved and read back together, so a mismatch between writing and loading them would go unnoticed. Please cover an NB-IoT configuration in the same way. The test should confirm that the radio settings a file leaves out keep the values they had before loading, and that the parts are applied in the expected order. Please also cover a file whose NB-IoT settings lack the port: loading must name that member and keep the address already applied.

The round trip builds its document with `buildConfigDocument(saved, false)`, so the file it writes always carries the LoRa settings. `saved.nbiot` is not filled in before the save, and nothing afterwards looks at `load.values.nbiot`. If the writer and the loader disagreed on an NB-IoT member, for example on how the protocol index becomes text and is turned back, this test would still pass. A round trip is the natural place to catch that, because it needs no assumption about the text in the file.

I want the same test body to run for both radios rather than write a second function. The connection, the requests, the responses and the Lua code matter equally in both cases, and a copy would repeat all those checks for three new fields. A `roundTrip_data` function with an `nbiot` flag and the list of expected radio parts keeps the difference between the two cases in one table, which is how `failureStopsInTheMiddle` already works.

Both rows fill in `saved.lora` and `saved.nbiot`, although a document should hold just one of them. That makes the comparison stronger than leaving the unused one at its defaults. The load starts from `ConfigValues()`, so on the LoRa row `load.values.nbiot` must equal a default `NbiotSettings`, and on the NB-IoT row `load.values.lora` must equal a default `LoraSettings`. If the writer put both members into the file, the saved values would come through and the comparison would fail.

The period needs some care. `TimingValues` holds two boxes, while the file holds one period, and the present test saves 60 and 0 and expects 60 and 60. For an NB-IoT document the writer probably takes the second box, but I would have to check that, and this test is not the place to settle it. I therefore give both boxes 60 on the NB-IoT row, so the expected result is 60 and 60 whichever box is the source. The LoRa row keeps 60 and 0, so its check loses nothing.

The present check on `load.applied` compares its size with 15. That number cannot serve both rows, since NB-IoT has three parts where LoRa has four, which gives 14. I could put the count into the table, but a count says little when it fails and misses a swapped order. Comparing the whole list is better: `CONNECTION_PARTS`, then the Lua code, requests, responses and period, then the radio parts of the row. On the LoRa row that list has 15 entries, so the old check is contained in the new one. The order follows `LoadedPart`, which is declared in the order of application.

As an example, take a saved port of "5683" and protocol index 1. Under the present lines these values could not even reach the file, as the document is built with `false`, and the test would end without examining them. With the NB-IoT row, the port must come back as the text "5683" and the protocol as index 1, while the LoRa power must read "14 dBm", the default, and not the saved "8 dBm".

The failure table has a similar gap: its radio case stops at `tx_power`, and no row stops inside `nbiot`. I add one whose `nbiot` object holds an address but no port. By the same rule that makes a missing connection member fail under its own name, the informative text should be `'port'`, and the applied list should end with `Period` and `NbiotIp`. I choose a missing member over one of the wrong type because the power row next to it already covers the wrong type.

The list alone does not show that the values agree with it, so the test body also checks the NB-IoT fields. Where `NbiotIp` is listed, the address must be the one from the text. Where `NbiotPort` is not listed, the port must equal the one in `shown`. The second check applies to the other rows too, since none of them reaches the port, and it should hold there because a part that was not applied keeps the value given.

@@ -205,20 +205,37 @@
         QVERIFY(log->lines().filter("Writing data {").filter(" into a file " + path).size() == 1);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<bool>("nbiot");
+        // The parts that follow the period; they depend on the radio the document was built for.
+        QTest::addColumn<QList<LoadedPart>>("radioParts");
+        QTest::newRow("LoRa") << false
+                              << QList<LoadedPart>{LoadedPart::LoraConfirmed, LoadedPart::LoraDataRate,
+                                                   LoadedPart::LoraAdr, LoadedPart::LoraPower};
+        QTest::newRow("NB-IoT") << true
+                                << QList<LoadedPart>{LoadedPart::NbiotIp, LoadedPart::NbiotPort,
+                                                     LoadedPart::NbiotProtocol};
+    }
     void roundTrip()
     {
+        QFETCH(bool, nbiot);
+        QFETCH(QList<LoadedPart>, radioParts);
         ConfigValues saved = mbusValues();
         saved.connection = {"19200", 2, "1", 4500, 7, "7"};
         // The spaced lower-case request and the blank one must come back unchanged: loading
         // neither tidies nor drops them.
         saved.requests = QStringList{"10 5b 01 5c 16", "  ", "1103006B00037687"};
         saved.responses = {{QStringLiteral("2"), "3", "2"}, {QStringLiteral("0"), "17", "8"}};
-        saved.timing = {60, 0};
+        // With NB-IoT both boxes hold the period, so the row does not depend on which one is saved.
+        saved.timing = {60, nbiot ? 60 : 0};
+        // Both radios are set on every row, so a document that held the wrong one would show.
         saved.lora = {1, 0, 3, "8 dBm"};
+        saved.nbiot = {"10.0.0.1", "5683", 1};
         saved.useLuaIndex = 1;
         saved.luaCode = QStringLiteral("function onWake()\n  -- \u010dtvrt\u00e1 hodina\nend\n");
         const QString path = dir->filePath(QStringLiteral("round.cfg"));
-        QVERIFY(!saveConfigFile(path, *buildConfigDocument(saved, false)));
+        QVERIFY(!saveConfigFile(path, *buildConfigDocument(saved, nbiot)));
 
         // Loaded over default values, so everything compared below must have come from the file.
         const ConfigLoad load = loadConfigFile(path, ConfigValues());
@@ -228,15 +245,18 @@
         QCOMPARE(load.values.responses.size(), 2);
         QCOMPARE(load.values.responses.at(0).request, std::optional<QString>("2"));
         QCOMPARE(load.values.responses.at(1).offset, QStringLiteral("17"));
-        // The file holds a single period, and loading puts it into both boxes: 60 and 0 come back
-        // as 60 and 60.
+        // The file holds a single period, and loading puts it into both boxes: the 60 and 0 of the
+        // LoRa row come back as 60 and 60.
         QCOMPARE(load.values.timing, (TimingValues{60, 60}));
-        QCOMPARE(load.values.lora, saved.lora);
+        // The radio that is not in the file keeps the default values the load started from.
+        QCOMPARE(load.values.lora, nbiot ? LoraSettings() : saved.lora);
+        QCOMPARE(load.values.nbiot, nbiot ? saved.nbiot : NbiotSettings());
         QCOMPARE(load.values.useLuaIndex, 1);
         QCOMPARE(load.values.luaCode, saved.luaCode);
-        // Seven connection parts, the Lua code, requests, responses, the period and four LoRa
-        // parts make 15.
-        QCOMPARE(load.applied.size(), 15);
+        const QList<LoadedPart> expected = CONNECTION_PARTS
+            + QList<LoadedPart>{LoadedPart::LuaCode, LoadedPart::Requests, LoadedPart::Responses, LoadedPart::Period}
+            + radioParts;
+        QCOMPARE(load.applied, expected);
     }
 
     // What loading sets differs from what the converter's bytes would give.
@@ -319,6 +339,15 @@
             << CONNECTION_PARTS
                    + QList<LoadedPart>{LoadedPart::Requests, LoadedPart::Responses, LoadedPart::Period,
                                        LoadedPart::LoraConfirmed, LoadedPart::LoraDataRate, LoadedPart::LoraAdr};
+        // The address comes before the port, so it is already set when the port turns out to be
+        // missing.
+        QTest::newRow("port missing in nbiot")
+            << "{" + FULL_CONNECTION + R"(, "requests": [], "responses": [], "period": 20,
+                  "nbiot": {"ip": "10.0.0.1"}})"
+            << "'port'"
+            << CONNECTION_PARTS
+                   + QList<LoadedPart>{LoadedPart::Requests, LoadedPart::Responses, LoadedPart::Period,
+                                       LoadedPart::NbiotIp};
         // JSON true is not taken as 1. As use_lua is the first part to be read, nothing has been
         // applied yet.
         QTest::newRow("truth value for an integer")
@@ -345,6 +374,10 @@
             QVERIFY(load.values.requests.size() <= 1);
         if (!applied.contains(LoadedPart::LoraPower))
             QCOMPARE(load.values.lora.powerText, shown.lora.powerText);
+        if (applied.contains(LoadedPart::NbiotIp))
+            QCOMPARE(load.values.nbiot.ipText, QStringLiteral("10.0.0.1"));
+        if (!applied.contains(LoadedPart::NbiotPort))
+            QCOMPARE(load.values.nbiot.portText, shown.nbiot.portText);
         if (applied.contains(LoadedPart::LuaCode))
             QCOMPARE(load.values.luaCode, QStringLiteral("x = 1"));
     }
